The ONNX bindings bury real logic inside registration calls. The whole import behind `_import_onnx` is an inline lambda that converts arguments, reads the bytes, releases the GIL and reports errors. The reprs of `ImportRecord` and `ImportResult` are inline lambdas that quote the graph name with the same expression. `weight_arrays` mixes storage ownership and NumPy view setup with choosing the weights. Please restructure this so that each of these steps can be read on its own and the quoting is written once. Python must see no difference: same signature, results, errors, repr texts and read-only arrays.

The registration of `_import_onnx` is where most of the trouble sits. Its lambda turns the `dimensions` dict into `to::ImportOptions`, gets a span over the model's bytes, runs the importer without the GIL, raises on failure, repairs the names and returns the result. All of that stands between the function's Python name and its `py::arg` list, so someone who only wants to know what is registered has to read past the entire import to find the argument names.

The two summaries have the same shape on a smaller scale. `ImportRecord` and `ImportResult` each get an inline lambda as their repr, and both contain `py::repr(py::str(...graph_name)).cast<std::string>()`. The quoting rule is therefore written twice, and a change to one repr could easily miss the other. The lambdas also carry a leading `+` to turn them into function pointers, which a plain function does not need.

`weight_arrays` does three jobs. It builds a capsule that owns a copy of the shared pointer to the storage, it decides which tensors are weights with values, and it builds a read-only NumPy view for each of them. The first and last are about lifetime and pybind11 mechanics, while the middle one is the rule that the function exists for. The lifetime explanation currently comes first and pushes that rule down.

I want named functions in the unnamed namespace for these steps. The `weights` property is already registered as `&weight_arrays`, so the pattern exists here and I am only applying it to the rest. `record_class` takes its summary as a `std::string (*)(const T&)`, and the program already declares a `schedule_summary` for schedules, so `import_record_summary` and `import_result_summary` fit both the type and the naming.

For the import I split off the two parts that have a clear input and output. `import_options` takes the dict, the flag and the output names and returns `to::ImportOptions`. `bytes_of` takes the `py::bytes` and returns the span. What remains, `import_onnx`, is the sequence that matters: options, bytes, the import without the GIL, the error, the repair, the result. I could have moved the lambda's body into one function unchanged, but that would only relocate the long block.

Order matters in `import_onnx`, because it decides which error a caller sees. Today the dimensions are converted before the bytes are read and before the importer runs, so a bad dimension is reported even when the model is also unusable. I keep that by calling `import_options` first and `bytes_of` second, as two separate statements. Nesting both calls as arguments of another call would leave their order to the compiler.

The dimension handling itself moves over as it is. With `{"batch": 1}`, the loop stores 1 under `batch` in `options.dimensions`, both before and after. With `{3: 1}`, the key is no `str`, so both forms raise a `TypeError` reading "dimension names must be str". A bad extent still goes through `to_unsigned` with the text "dimension " followed by the name, so its message still identifies the entry.

The span needs care, since `bytes_of` returns a pointer into a Python object. That is safe because `import_onnx` receives the `py::bytes` by reference from a caller that holds it for the whole call, and the contents of a bytes object cannot change. I state that lifetime in the comment on `bytes_of`, where a future user will look. Copying into a `std::vector` would avoid the question, but it would double the memory for a large model without any gain.

The GIL boundary stays where it is. Only `to::import_model` runs inside `without_gil`, and its lambda captures the span and the options, neither of which needs Python to be read. `raise_import_error` creates Python objects, so it has to run after `without_gil` has returned. `make_well_formed` also runs after that and before the result is handed over, so the names are repaired before pybind11 makes a `str` of any of them.

For the summaries, `quoted_graph_name` takes the `ImportRecord`, because that is where the name is stored and the result holds one as `record`. For a graph called `net` with opset 13 and 4 nodes, the record's repr is `<tessal.ImportRecord 'net', opset 13, 4 nodes>` under the present lambda and under the new function. For a graph named `it's`, Python picks double quotes, and both reprs follow, because the quoting is still done by `py::repr`.

On the weights side, `storage_owner` makes the capsule and `read_only_view` makes one array. I pass `storage_owner` the whole `to::WeightValues`, so it copies the same `storage` member that the function copies today. `weight_arrays` still creates one capsule and passes it to every view, so all arrays of one dict share a single owner. Creating a capsule per array would also be correct, but it would allocate once more for each weight for no benefit.

`read_only_view` keeps both details that make the arrays safe. The capsule is given as the base, so `array_t` refers to `values.data()` instead of copying it, and `setflags(write=False)` runs before the array leaves the function. A weight of shape [2, 3] still becomes a 2 by 3 float32 array over the import's own floats, and assigning to one of its elements still fails. The conversion of the shape to `py::ssize_t` moves in with it, since only the array constructor needs that type.

The registration then reads as a name, a function and four arguments. pybind11 derives the signature from the parameter types, which are the same in `import_onnx` as in the lambda: `py::bytes`, `py::dict`, `bool` and a vector of strings, returning `to::ImportResult`. The `py::arg` names stay `model`, `dimensions`, `squeeze_batch` and `outputs`, so keyword calls keep working.

Since nothing should change for Python, a test should pin the behaviour that a slip here would break. The useful checks are the exact repr of a record and of a result for a small named graph, the `TypeError` for a dimension key that is no `str`, and that this error comes before any complaint about a malformed model. For the weights, an array should report `writeable` as false and still hold its values after the `ImportResult` it came from has been deleted.

@@ -71,6 +71,31 @@
   for (to::Widening& widening : record.widenings) make_well_formed(widening.constant);
 }
 
+// The importer's options from the arguments of _import_onnx; the error for a bad extent names its
+// dimension.
+to::ImportOptions import_options(const py::dict& dimensions, bool squeeze_batch, std::vector<std::string> outputs) {
+  to::ImportOptions options;
+  for (const auto& [name, extent] : dimensions) {
+    if (!py::isinstance<py::str>(name)) throw py::type_error("dimension names must be str");
+    const auto dimension = name.cast<std::string>();
+    options.dimensions[dimension] = to_unsigned<std::uint64_t>(extent, "dimension " + dimension);
+  }
+  options.squeeze_batch = squeeze_batch;
+  options.outputs = std::move(outputs);
+  return options;
+}
+
+// The model's bytes where Python keeps them, not a copy: they cannot change, and the span is valid
+// for as long as the caller holds `model`.
+std::span<const std::byte> bytes_of(const py::bytes& model) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  // PyBytes_AsStringAndSize sets a Python error when it fails, and error_already_set passes that
+  // error on.
+  if (PyBytes_AsStringAndSize(model.ptr(), &data, &size) != 0) throw py::error_already_set();
+  return {reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size)};
+}
+
 // Builds an OnnxProblem for each entry and then an OnnxImportError from tessal._errors, with the
 // error's kind as debug text, and raises that instance in Python.
 [[noreturn]] void raise_import_error(const to::ImportError& error) {
@@ -91,14 +116,43 @@
   throw py::error_already_set();
 }
 
+// What _import_onnx does: imports the model without the GIL, and raises an OnnxImportError when
+// that fails.
+to::ImportResult import_onnx(const py::bytes& model, const py::dict& dimensions, bool squeeze_batch,
+                             std::vector<std::string> outputs) {
+  // The options come first, so a bad dimension is reported before anything about the model.
+  const to::ImportOptions options = import_options(dimensions, squeeze_batch, std::move(outputs));
+  const std::span<const std::byte> bytes = bytes_of(model);
+  auto imported = without_gil([&] { return to::import_model(bytes, options); });
+  if (!imported) raise_import_error(imported.error());
+  // The GIL is held again, and no name of the result has become a str yet.
+  make_well_formed(*imported);
+  return std::move(*imported);
+}
+
+// A capsule that keeps the weights' storage alive: it owns a heap copy of the shared_ptr to the
+// storage, which its destructor deletes.
+py::capsule storage_owner(const to::WeightValues& weights) {
+  auto storage = std::make_unique<std::shared_ptr<const void>>(weights.storage);
+  return py::capsule(storage.release(),
+                     [](void* pointer) { delete static_cast<std::shared_ptr<const void>*>(pointer); });
+}
+
+// The values as a read-only array of the shape given, which keeps `owner` alive as its base.
+py::array_t<float> read_only_view(std::span<const float> values, const std::vector<std::uint64_t>& shape,
+                                  const py::capsule& owner) {
+  const std::vector<py::ssize_t> extents(shape.begin(), shape.end());
+  // With a base object given, array_t views values.data() in place rather than copying it.
+  py::array_t<float> view(extents, values.data(), owner);
+  // Read-only, so Python cannot write into storage the import owns.
+  view.attr("setflags")(py::arg("write") = false);
+  return view;
+}
+
 // The weights' values as read-only arrays that keep the import's storage alive.
 py::dict weight_arrays(const to::ImportResult& result) {
-  // The capsule owns a heap copy of the shared_ptr to the import's storage; each array takes the
-  // capsule as its base, so the storage lives until the last array and the capsule are gone, and
-  // the capsule's destructor deletes the copy.
-  auto storage = std::make_unique<std::shared_ptr<const void>>(result.weights.storage);
-  const py::capsule owner(storage.release(),
-                          [](void* pointer) { delete static_cast<std::shared_ptr<const void>*>(pointer); });
+  // Shared by every array, so the storage lives until the last of them is gone.
+  const py::capsule owner = storage_owner(result.weights);
   py::dict arrays;
   for (const tc::Tensor& tensor : result.graph.tensors) {
     // Weights are found by tensor id index; the loop ends at the first tensor whose index is past
@@ -107,14 +161,27 @@
     const std::span<const float> values = result.weights.by_tensor[tensor.id.index];
     // Only Weight tensors that have values get an array; other kinds and empty spans are skipped.
     if (tensor.kind != tc::TensorKind::Weight || values.empty()) continue;
-    const std::vector<py::ssize_t> shape(tensor.shape.begin(), tensor.shape.end());
-    // With a base object given, array_t views values.data() in place rather than copying it.
-    py::array_t<float> view(shape, values.data(), owner);
-    // Read-only, so Python cannot write into storage the import owns.
-    view.attr("setflags")(py::arg("write") = false);
-    arrays[py::str(tensor.name)] = std::move(view);
+    arrays[py::str(tensor.name)] = read_only_view(values, tensor.shape, owner);
   }
   return arrays;
+}
+
+// The graph's name in the quotes Python's repr gives a str: 'net'.
+std::string quoted_graph_name(const to::ImportRecord& record) {
+  return py::repr(py::str(record.graph_name)).cast<std::string>();
+}
+
+// "<tessal.ImportRecord 'net', opset 13, 4 nodes>".
+std::string import_record_summary(const to::ImportRecord& record) {
+  return "<tessal.ImportRecord " + quoted_graph_name(record) + ", opset " + std::to_string(record.opset) + ", " +
+         std::to_string(record.nodes.size()) + " nodes>";
+}
+
+// "<tessal.ImportResult 'net', 9 tensors, 4 operations>".
+std::string import_result_summary(const to::ImportResult& result) {
+  return "<tessal.ImportResult " + quoted_graph_name(result.record) + ", " +
+         std::to_string(result.graph.tensors.size()) + " tensors, " + std::to_string(result.graph.ops.size()) +
+         " operations>";
 }
 
 void bind_records(py::module_& module) {
@@ -125,27 +192,16 @@
                                          "A constant widened into a weight of the shape an operation reads."));
   bind_fields(record_class<to::DerivedWeight>(module, "DerivedWeight",
                                               "A constant computed at import from a constant of the model."));
-  bind_fields(record_class<to::ImportRecord>(
-                  module, "ImportRecord", "What an import did, beside the graph it produced.",
-                  +[](const to::ImportRecord& record) {
-                    // py::repr of a str quotes the graph name, e.g. "<tessal.ImportRecord 'net',
-                    // opset 13, 4 nodes>".
-                    return "<tessal.ImportRecord " + py::repr(py::str(record.graph_name)).cast<std::string>() +
-                           ", opset " + std::to_string(record.opset) + ", " + std::to_string(record.nodes.size()) +
-                           " nodes>";
-                  }),
+  bind_fields(record_class<to::ImportRecord>(module, "ImportRecord",
+                                             "What an import did, beside the graph it produced.",
+                                             &import_record_summary),
               {{"nodes", "One per node, in node order."},
                {"derived_weights", "Constants computed at import: transposed, scaled or taken apart by columns."}});
 
   // ImportResult gets explicit properties instead of bind_fields: graph is returned by value, and
   // weights builds a new dict on every access, though its arrays share one storage.
   record_class<to::ImportResult>(module, "ImportResult", "An imported model: its graph and the import record.",
-                                 +[](const to::ImportResult& result) {
-                                   return "<tessal.ImportResult " +
-                                          py::repr(py::str(result.record.graph_name)).cast<std::string>() + ", " +
-                                          std::to_string(result.graph.tensors.size()) + " tensors, " +
-                                          std::to_string(result.graph.ops.size()) + " operations>";
-                                 })
+                                 &import_result_summary)
       .def_property_readonly(
           "graph", [](const to::ImportResult& result) { return result.graph; }, "The graph (a copy).")
       .def_property_readonly("record", record_property(&to::ImportResult::record))
@@ -163,34 +219,8 @@
 void bind_onnx(py::module_& module) {
   bind_records(module);
 
-  module.def(
-      "_import_onnx",
-      [](const py::bytes& model, const py::dict& dimensions, bool squeeze_batch, std::vector<std::string> outputs) {
-        to::ImportOptions options;
-        for (const auto& [name, extent] : dimensions) {
-          if (!py::isinstance<py::str>(name)) throw py::type_error("dimension names must be str");
-          const auto dimension = name.cast<std::string>();
-          options.dimensions[dimension] = to_unsigned<std::uint64_t>(extent, "dimension " + dimension);
-        }
-        options.squeeze_batch = squeeze_batch;
-        options.outputs = std::move(outputs);
-        // Parsed where Python keeps them: bytes cannot change, and the caller holds them.
-        char* data = nullptr;
-        Py_ssize_t size = 0;
-        // PyBytes_AsStringAndSize sets a Python error when it fails, and error_already_set passes
-        // that error on.
-        if (PyBytes_AsStringAndSize(model.ptr(), &data, &size) != 0) throw py::error_already_set();
-        const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size));
-        // The GIL is released while the importer reads the span, which still points into the
-        // caller's bytes object.
-        auto imported = without_gil([&] { return to::import_model(bytes, options); });
-        if (!imported) raise_import_error(imported.error());
-        // Repair runs once the GIL is held again and before the result is returned, so turning its
-        // strings into str cannot fail.
-        make_well_formed(*imported);
-        return std::move(*imported);
-      },
-      py::arg("model"), py::arg("dimensions"), py::arg("squeeze_batch"), py::arg("outputs"));
+  module.def("_import_onnx", &import_onnx, py::arg("model"), py::arg("dimensions"), py::arg("squeeze_batch"),
+             py::arg("outputs"));
 
   // The bound on model files, tessalc's for every input file.
   module.attr("MAX_INPUT_BYTES") = tc::max_input_bytes;
